A full-screen test ad is only partly kept up to date after its first frame. If one ad directly follows another, the counters belong to the new ad while the poster, title, tagline, format and network still belong to the old one. Music that starts under an ad keeps playing, and a board that appears or has its locks cleared under an ad can be played. The screen should match the ad in the current frame, and music and board should stay held until the ad closes. The countdown ring should also stop at empty when time runs over.

Draw receives a complete AdFrame each time, but the view treats its contents in two different ways. Open runs only while up_ is false, and it sets the poster, the texts, the music and the board lock. Fill and HoldPause run on every Draw with a full-screen ad, and they cover the counters and the time scale. Whatever sits in Open is therefore fixed at the first frame of the ad, even if the state handed over later says something else.

The first consequence shows when two ads follow each other without an empty frame between them. up_ is still true, so Open is skipped, and nothing else sets creative, txtTitle, txtTagline or txtFormat. The provider can probably cause this by showing a new ad as soon as the previous one closes. AdFrame does not promise a gap, so the view should not depend on one.

Take an interstitial from network "A", followed on the next Draw by a rewarded ad from network "B" with duration 30 and elapsed 0. Under the present lines txtCountdown reads 30 and the caption comes from ads.reward_in, which is right for the new ad. The sprite, title and tagline are still those of the interstitial, and txtFormat still ends in "A". With the new lines the poster texts come from the same TestAdState as the counters, so all of them describe the rewarded ad and txtFormat ends in "B".

The second consequence concerns the music. Open calls Pause once, on whatever the background source is playing at that moment. If the sound manager starts another clip on that source while the ad is up, nothing pauses it again, and it plays under the ad. The class promises that the music waits while a full-screen ad is up, so a single Pause at the start is not enough.

The board lock has the same weakness. Open locks the flags that PlayFlags::Current() returns at that moment, and Current() is null outside play. An app-open ad can go up before any level controller exists, and flags that appear afterwards never receive the lock. HandLock::Clear also drops every reason at once for a fresh play screen, and that includes the ad's reason. In both cases the board under the ad is no longer locked by it.

HoldPause already solves this problem for the time scale, because it sets the scale back to 0 whenever something else has changed it. The simplest rule is to hold the music and the board in the same place and in the same way. Locking on every Draw is safe, since HandLock counts repeated locks by one holder as a single reason. For the music I check isPlaying() first. It is false for a paused source, so Pause is called again only when something is actually sounding.

These two steps have to come before the early return in HoldPause. On most Draws the time scale is already 0 from the previous one, and the method leaves at that point. If the music and the lock came after the return, they would be renewed only on frames where somebody had changed the time scale, which is the wrong condition for them.

For the poster I considered remembering the last kind and network and calling Open again when they differ. That needs new members in the class, and calling Open again would also read the time scale while the ad holds it at 0, so Release would later give back 0 and leave the game stopped. Calling Release and then Open would avoid that, but it would briefly resume the game and the music between two ads. Setting the poster from the state on each Draw needs no memory and no comparison. It costs a few string lookups per frame, and Fill already does such lookups for the caption.

Open keeps what really happens once: it sets up_, saves the time scale, sets the badge and call-to-action texts that are the same for every ad, and activates the screen. It now calls Fill before SetActive, so the screen is complete when it becomes active, and Draw calls Fill itself only when the ad is already up. The countdown and the close button therefore get their active flags just before their screen is activated instead of just after, still within the same Draw.

With the poster added, Fill would mix texts, arithmetic and caption rules in one long body. I split it so that WaitOf works out the numbers from the state, CaptionOf picks the text, and two small functions write the poster and the countdown to the view. The widget handles are public members, so these helpers can live in the anonymous namespace and the class declaration stays as it is. The caption's seconds were computed separately from duration or closeAfter, but the choice is the same one that until makes, so a single left value serves both the number and the caption.

Sharing the numbers also removes a small inconsistency. The progress bar caps its fraction at 1, but the ring uses 1 - ad.elapsed / until without a limit. With closeAfter 5, elapsed 5.5 and closable still false, the bar gets 1 while the ring gets about -0.1. Deriving the ring from the capped fraction gives 0 there. Within the wait nothing moves: 12 seconds into a 30-second wait still gives a ring of 0.6, a number of 18 and a bar at 0.4, and a wait of zero still gives an empty ring and a full bar.

Release needs no new behaviour. It unlocks the flags that are current when the ad closes, and with the lock renewed on each Draw those are the flags that hold it, even if they did not exist when the ad opened. UnPause resumes a clip that was started and then paused under the ad. Release still calls UnPause unconditionally, as it does today.

There is a short delay to accept. A clip started between two Draws can sound until the next one, and a new board is unlocked for the same time. Draw runs once a frame, so this lasts a frame at most, and the time scale already behaves this way.

Tests should draw an interstitial and then a rewarded ad from another network without an empty frame, and check the sprite, the title and txtFormat. They should start a clip on the background source between two Draws and expect it to be paused after the second, then resumed after closing. They should clear the hand lock under an ad, and separately let the flags appear only after the ad opened, expecting the board to be locked after the next Draw and free of the ad's reason after closing. A last case pins the ring at 0 for elapsed 5.5 of 5, and another checks that a time scale set under the ad is still given back when it closes.

@@ -1,9 +1,9 @@
 /*
  * Draws the state the ad provider hands over and keeps the game still while a full-screen ad is
- * up. The first Draw with such an ad goes through Open, each one then refreshes the counters in
- * Fill and renews the pause in HoldPause, and the first Draw without it calls Release. Open and
- * Release are a pair around up_: the time scale, the music and the board lock taken by one are
- * given back by the other.
+ * up. Each Draw with such an ad shows that frame's ad through Fill and renews the hold on the
+ * time scale, the music and the board in HoldPause, so an ad that follows another without a gap
+ * is drawn as itself. Open and Release are a pair around up_: the first Draw with an ad goes
+ * through Open, and the first one without it calls Release, which gives back all that was held.
  */
 #include "game/ui/test_ad_view.h"
 
@@ -53,6 +53,31 @@
   return std::to_string(static_cast<int>(std::ceil(seconds > 0 ? seconds - 1e-6 : 0)));
 }
 
+// The wait an ad counts down: to the reward (rewarded) or to the close button (the others).
+struct Wait {
+  bool counting;  // the ring and its number show
+  double left;    // seconds still to go, negative once they are over
+  double done;    // the part that is over, at most 1
+};
+
+Wait WaitOf(const game::TestAdState& ad) {
+  const bool rewarded = ad.kind == AdKind::Rewarded;
+  const double until = rewarded ? ad.duration : ad.closeAfter;
+  // A wait of zero counts as complete, which avoids the division.
+  const double done = until > 0 ? ad.elapsed / until : 1;
+  // A rewarded ad stops counting once the reward is earned, even if it cannot be closed yet.
+  return {!ad.closable && !(rewarded && ad.rewarded), until - ad.elapsed, done < 1 ? done : 1};
+}
+
+// A rewarded ad that can be closed before the reward is earned gets its own caption, warning that
+// closing loses it.
+std::string CaptionOf(const game::TestAdState& ad, double left) {
+  if (ad.kind != AdKind::Rewarded)
+    return ad.closable ? game::Tr("ads.close_now") : game::Tr("ads.close_in", WholeSeconds(left));
+  if (ad.rewarded) return game::Tr("ads.reward_earned");
+  return game::Tr(ad.closable ? "ads.reward_lost_if_closed" : "ads.reward_in", WholeSeconds(left));
+}
+
 void SetText(engine::ui::Text* t, const std::string& text) {
   if (t) t->text = text;
 }
@@ -61,6 +86,23 @@
 // alone.
 void SetActive(engine::GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+void ShowPoster(TestAdView& view, const game::TestAdState& ad) {
+  const Creative c = CreativeOf(ad.kind);
+  if (auto* img = view.creative.get()) img->sprite = c.sprite;
+  SetText(view.txtTitle.get(), game::Tr(c.title));
+  SetText(view.txtTagline.get(), game::Tr(c.tagline));
+  SetText(view.txtFormat.get(), game::Tr(c.format) + " · " + ad.network);
+}
+
+// The ring empties while the progress bar fills: with 30 s to wait and 12 s elapsed, the ring is
+// at 0.6, the number reads 18 and the bar stands at 0.4.
+void ShowCountdown(TestAdView& view, const Wait& wait) {
+  SetActive(view.countdown.get(), wait.counting);
+  if (!wait.counting) return;
+  if (auto* ring = view.countdownRing.get()) ring->fillAmount = static_cast<float>(1 - wait.done);
+  SetText(view.txtCountdown.get(), WholeSeconds(wait.left));
 }
 
 // Null when there is no sound manager or no background source; callers then skip the music.
@@ -95,7 +137,7 @@
   if (frame.fullScreen) {
     // Open must run before HoldPause, because it reads the time scale that HoldPause sets to 0.
     if (!up_) Open(*frame.fullScreen);
-    Fill(*frame.fullScreen);
+    else Fill(*frame.fullScreen);
     HoldPause();
   } else if (up_) {
     Release();
@@ -106,54 +148,33 @@
 void TestAdView::Open(const game::TestAdState& ad) {
   up_ = true;
   restoreScale_ = world().timeScale();
-  Creative c = CreativeOf(ad.kind);
-  if (auto* img = creative.get()) img->sprite = c.sprite;
-  SetText(txtTitle.get(), game::Tr(c.title));
-  SetText(txtTagline.get(), game::Tr(c.tagline));
+  // These two texts are the same for every ad; the rest is the ad's own and comes from Fill.
   SetText(txtBadge.get(), game::Tr("ads.test_ad"));
-  SetText(txtFormat.get(), game::Tr(c.format) + " · " + ad.network);
   SetText(txtCta.get(), game::Tr("ads.play_now"));
+  // Filled first, so the screen is complete when it becomes active.
+  Fill(ad);
   SetActive(screen.get(), true);
-  if (auto* music = Music()) music->Pause();
+}
+
+void TestAdView::Fill(const game::TestAdState& ad) {
+  const Wait wait = WaitOf(ad);
+  ShowPoster(*this, ad);
+  // The ring gives its corner to the close button when that shows; the caption keeps the count.
+  ShowCountdown(*this, wait);
+  if (auto* b = btnClose.get()) SetActive(b->gameObject(), ad.closable);
+  if (auto* bar = progress.get()) bar->fillAmount = static_cast<float>(wait.done);
+  SetText(txtProgress.get(), CaptionOf(ad, wait.left));
+}
+
+// Whatever sets the time scale while the ad is up (a popup's timer on real time), the ad keeps
+// the game paused and gives that time scale back when it closes. Music started under the ad waits
+// too, and a board that appears or has its locks cleared under it is locked again.
+void TestAdView::HoldPause() {
+  // A paused source is not playing, so Pause runs again only when something has started.
+  if (auto* music = Music(); music && music->isPlaying()) music->Pause();
   // The lock is held in the name of this game object, and Release must unlock with the same one.
+  // Locking again with the same holder is still one reason.
   if (auto* flags = PlayFlags::Current()) flags->IsLockHande.Lock(gameObject());
-}
-
-void TestAdView::Fill(const game::TestAdState& ad) {
-  const bool rewarded = ad.kind == AdKind::Rewarded;
-  // The ring counts down to the reward (rewarded) or to the close button (the others), and
-  // gives its corner to the close button when that shows; the caption keeps the count.
-  const double until = rewarded ? ad.duration : ad.closeAfter;
-  // A rewarded ad stops counting once the reward is earned, even if it cannot be closed yet.
-  const bool counting = !ad.closable && !(rewarded && ad.rewarded);
-  SetActive(countdown.get(), counting);
-  // With 30 s to wait and 12 s elapsed, the ring is at 0.6 and the number reads 18, while the
-  // progress bar below stands at 0.4.
-  if (counting) {
-    if (auto* ring = countdownRing.get())
-      ring->fillAmount = until > 0 ? static_cast<float>(1 - ad.elapsed / until) : 0;
-    SetText(txtCountdown.get(), WholeSeconds(until - ad.elapsed));
-  }
-  if (auto* b = btnClose.get()) SetActive(b->gameObject(), ad.closable);
-  if (auto* bar = progress.get()) {
-    // A wait of zero counts as complete, which avoids the division; time past the end is capped at
-    // a full bar.
-    double shown = until > 0 ? ad.elapsed / until : 1;
-    bar->fillAmount = static_cast<float>(shown < 1 ? shown : 1);
-  }
-  // A rewarded ad that can be closed before the reward is earned gets its own caption, warning
-  // that closing loses it.
-  std::string caption;
-  if (rewarded) caption = ad.rewarded ? game::Tr("ads.reward_earned")
-                                      : game::Tr(ad.closable ? "ads.reward_lost_if_closed" : "ads.reward_in",
-                                                 WholeSeconds(ad.duration - ad.elapsed));
-  else caption = ad.closable ? game::Tr("ads.close_now") : game::Tr("ads.close_in", WholeSeconds(ad.closeAfter - ad.elapsed));
-  SetText(txtProgress.get(), caption);
-}
-
-// Whatever sets the time scale while the ad is up (a popup's timer on real time), the ad keeps
-// the game paused and gives that time scale back when it closes.
-void TestAdView::HoldPause() {
   float scale = world().timeScale();
   // Zero is normally this method's own pause from an earlier Draw. Saving it would make Release
   // give back 0 and leave the game stopped.
@@ -167,6 +188,7 @@
   SetActive(screen.get(), false);
   world().SetTimeScale(restoreScale_);
   if (auto* music = Music()) music->UnPause();
+  // The flags may be newer than the ad; HoldPause has locked them since they appeared.
   if (auto* flags = PlayFlags::Current()) flags->IsLockHande.Unlock(gameObject());
 }
 
